Several tests of the string vector fill it without looking at what wiq_strv_push and wiq_vector_resize return. A failed setup therefore shows up later as a puzzling content mismatch, or even as a read through a null block. Those tests should stop at the setup step that failed.

The tests should also cover how stored strings fare under the general vector functions: growth of the block, a changed capacity, refused pop and resize calls, and reuse after wiq_vector_finalize. Sorting should be checked on already sorted contents and on slots made by wiq_vector_resize.

The tests that need contents build them with small loops over wiq_strv_push, and these loops discard the status. GetCountsFromBothEnds, AFreedSlotIsNull and PopReleases each push "a", "b" and "c" this way. The two sort tests do the same, and they also discard the result of the wiq_vector_resize call that empties the vector between rounds. Both functions report failure only through their return value, so a failed setup goes unnoticed where it happens.

AFreedSlotIsNull shows the worst outcome. Suppose that all three pushes return WIQ_ERR_NO_MEMORY, which is -5000, and store nothing. The block pointer of a vector is NULL while its capacity is 0, so slots is NULL. The pop of 2 elements is then refused, but that check is an EXPECT_EQ, so the test goes on and reads slots[0] through a null pointer. With a checked setup, the same situation ends the test at the first push, with -5000 compared against 0.

The sort rows fail less violently but just as confusingly. For the row with the input "b", nullptr, "a", "B", the expected list is "B", "a", "b", "(null)". If the push of "a" fails today and leaves no slot behind, the comparison shows a list without "a", and that looks like a defect of wiq_strv_sort. With a checked setup the failure names the push, and the sort is not reached.

The remedy is one fixture member, fill(), that replaces the contents with copies of the given texts. It resizes to 0 first, because the sort tests reuse one vector for several rounds and need the old strings gone. For the tests that start with an empty vector this step changes nothing. It then asserts each push, and finally that the number of elements matches the number of texts.

I considered wrapping each push in EXPECT_EQ where it stands. That would report the failure, but the test would continue, and AFreedSlotIsNull would still reach the null read. It would also leave the same loop in five places. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on fill() says so, because this is easy to forget.

fill() takes a vector of const char* rather than of std::string, because a NULL slot has to be expressible. The sort rows already hold their inputs in that type, so row.in can be passed as it is. A braced list such as "a", "b", "c" converts to the parameter as well. The commas in it are inside the parentheses of the call, so the macro still receives a single argument.

The second need is coverage. A strv is handled through the wiq_vector functions as well as its own, but the elements are owned pointers, so these functions have to keep the strings intact and not only the count. The vector's contract is precise enough to derive exact expectations, and I take the expected values from there, not from guesses about the implementation.

Growth comes first. A full block grows to at least twice its capacity and may move, while each string lives in a block of its own. The new test pushes the decimal texts from "0" to "299" and compares the whole list. It also remembers the pointer to the first string before the later pushes and expects the same pointer afterwards. Comparing only the text would not notice if growth replaced the string by another copy.

Changing the capacity is the next case. With three slots in use, wiq_vector_extra_capacity with 5 makes the capacity exactly 8, and with 0 it shrinks it to 3. One of the three slots is NULL, so the test also shows that such a slot survives both reallocations. Once the vector is empty, an extra capacity of 0 releases the block, and the data pointer is NULL.

Refused calls deserve a check too, because pop and resize release strings. With three strings, a pop of 4 returns WIQ_ERR_INVALID_ARG, and so do a pop of -1 and a resize to -1. The important part is the list afterwards: it must still be "a", "b", "c". An implementation that released some strings before refusing the count would return the right status and still be wrong, so the status alone is not enough.

Reuse after finalizing is part of the vector's contract: the element size and callbacks stay. The test calls wiq_vector_finalize rather than wiq_strv_finalize, because the former is the function for which that promise is stated. After refilling, it resizes from two slots to three and expects the new slot to read as NULL. That would not be dependable if the callback that constructs elements had been lost.

For the sort, I want two additions. Each row is sorted a second time and compared with the same expected list, since sorted input is a natural weak spot for a comparison function, and every row can supply it at little cost. A separate test covers NULL slots that come from wiq_vector_resize instead of from a pushed null pointer. The texts "b" and "a" with two such slots sort to "a", "b", "(null)", "(null)", and a later push of "c" must land behind the gaps.

The test with many equal texts keeps its data exactly. It now builds 300 pointers to "same" and sets every index divisible by one_in to nullptr before filling. For one_in equal to 2 that gives 150 NULL slots, and for 100 it gives the indexes 0, 100 and 200, hence 3. Both numbers match the existing expectation, which is computed as 300 / one_in, so that part can stay as it is.

No existing comparison is dropped or loosened, and no further header is needed: std::to_string comes with the string header, which the std::string based fixture already relies on. I leave out what the contract does not settle for me, such as how wiq_strv_get treats an index outside the vector. The new tests need no cleanup of their own either, since the fixture finalizes the vector after each test, including one that an assertion has ended early.

@@ -25,6 +25,15 @@
             strings.push_back(text == nullptr ? "(null)" : text);
         }
         return strings;
+    }
+
+    // Replaces the contents with copies of the texts; a null pointer gives a NULL slot. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends if the contents cannot be made.
+    void fill(const std::vector<const char*>& texts) {
+        ASSERT_EQ(wiq_vector_resize(&strv_, 0), 0);
+        for (const char* text : texts)
+            ASSERT_EQ(wiq_strv_push(&strv_, text), 0);
+        ASSERT_EQ(wiq_vector_size(&strv_), static_cast<i32>(texts.size()));
     }
 
     wiq_strv strv_;
@@ -52,6 +61,20 @@
     EXPECT_EQ(wiq_strv_push(nullptr, "x"), WIQ_ERR_NO_MEMORY);
 }
 
+// Each string has a block of its own, so it stays in place when the vector's block grows.
+TEST_F(Strv, GrowthKeepsTheStrings) {
+    ASSERT_EQ(wiq_strv_push(&strv_, "0"), 0);
+    const char* first = wiq_strv_get(&strv_, 0);
+    Strings expected{"0"};
+    for (int i = 1; i < 300; ++i) {
+        expected.push_back(std::to_string(i));
+        ASSERT_EQ(wiq_strv_push(&strv_, expected.back().c_str()), 0);
+    }
+    EXPECT_EQ(list(), expected);
+    // This compares the addresses, not the texts.
+    EXPECT_EQ(wiq_strv_get(&strv_, 0), first);
+}
+
 TEST_F(Strv, PushfFormats) {
     // pushf returns the formatted length, 3 for "7-x".
     EXPECT_EQ(wiq_strv_pushf(&strv_, "%d-%s", 7, "x"), 3);
@@ -65,8 +88,7 @@
 }
 
 TEST_F(Strv, GetCountsFromBothEnds) {
-    for (const char* text : {"a", "b", "c"})
-        wiq_strv_push(&strv_, text);
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
     EXPECT_STREQ(wiq_strv_get(&strv_, 0), "a");
     EXPECT_STREQ(wiq_strv_get(&strv_, 2), "c");
     EXPECT_STREQ(wiq_strv_get(&strv_, static_cast<u32>(-1)), "c");
@@ -75,8 +97,7 @@
 
 // The string of a slot is released, and the slot is set to NULL.
 TEST_F(Strv, AFreedSlotIsNull) {
-    for (const char* text : {"a", "b", "c"})
-        wiq_strv_push(&strv_, text);
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
     // A raw view of the block taken before the pop, to see what the freed slots hold.
     const auto* slots = static_cast<char* const*>(strv_.data);
     // Popping 2 frees "c" and "b" and sets their slots to NULL while the block remains.
@@ -87,13 +108,46 @@
 }
 
 TEST_F(Strv, PopReleases) {
-    for (const char* text : {"a", "b", "c"})
-        wiq_strv_push(&strv_, text);
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
     EXPECT_EQ(wiq_vector_pop(&strv_, 2), 0);
     EXPECT_EQ(list(), (Strings{"a"}));
     // Growing again gives new slots that read as NULL, not the strings freed before.
     EXPECT_EQ(wiq_vector_resize(&strv_, 3), 0);
     EXPECT_EQ(list(), (Strings{"a", "(null)", "(null)"}));
+}
+
+// A refused call must not release any string before it returns.
+TEST_F(Strv, RefusedSizesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
+    EXPECT_EQ(wiq_vector_pop(&strv_, 4), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_vector_pop(&strv_, -1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_vector_resize(&strv_, -1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(list(), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(Strv, ExtraCapacityKeepsTheStrings) {
+    ASSERT_NO_FATAL_FAILURE(fill({"a", nullptr, "c"}));
+    EXPECT_EQ(wiq_vector_extra_capacity(&strv_, 5), 0);
+    EXPECT_EQ(strv_.capacity, 8);
+    EXPECT_EQ(list(), (Strings{"a", "(null)", "c"}));
+    // With no extra room, the block shrinks to the three slots in use.
+    EXPECT_EQ(wiq_vector_extra_capacity(&strv_, 0), 0);
+    EXPECT_EQ(strv_.capacity, 3);
+    EXPECT_EQ(list(), (Strings{"a", "(null)", "c"}));
+    // An empty vector gives up its block.
+    EXPECT_EQ(wiq_vector_resize(&strv_, 0), 0);
+    EXPECT_EQ(wiq_vector_extra_capacity(&strv_, 0), 0);
+    EXPECT_EQ(strv_.data, nullptr);
+}
+
+TEST_F(Strv, CanBeRefilledAfterFinalize) {
+    ASSERT_NO_FATAL_FAILURE(fill({"a", "b"}));
+    EXPECT_EQ(wiq_vector_finalize(&strv_), 0);
+    EXPECT_EQ(wiq_vector_size(&strv_), 0);
+    ASSERT_NO_FATAL_FAILURE(fill({"c", "d"}));
+    // The callbacks are still in place, so a new slot reads as NULL.
+    EXPECT_EQ(wiq_vector_resize(&strv_, 3), 0);
+    EXPECT_EQ(list(), (Strings{"c", "d", "(null)"}));
 }
 
 TEST_F(Strv, SortsByUnsignedBytesWithGapsLast) {
@@ -111,10 +165,11 @@
              Row{{}, {}},
              Row{{"one"}, {"one"}},
          }) {
-        // Resizing to 0 frees the previous row's strings before the vector is refilled.
-        wiq_vector_resize(&strv_, 0);
-        for (const char* text : row.in)
-            wiq_strv_push(&strv_, text);
+        // fill() frees the previous row's strings first.
+        ASSERT_NO_FATAL_FAILURE(fill(row.in));
+        wiq_strv_sort(&strv_);
+        EXPECT_EQ(list(), row.out);
+        // Sorting sorted contents changes nothing.
         wiq_strv_sort(&strv_);
         EXPECT_EQ(list(), row.out);
     }
@@ -124,9 +179,10 @@
 // of equal texts beyond the vector's block.
 TEST_F(Strv, SortsManyEqualTexts) {
     for (const int one_in : {2, 100}) {  // is a NULL slot; these are equal, too
-        wiq_vector_resize(&strv_, 0);
-        for (int i = 0; i < 300; ++i)
-            wiq_strv_push(&strv_, i % one_in == 0 ? nullptr : "same");
+        std::vector<const char*> texts(300, "same");
+        for (size_t i = 0; i < texts.size(); i += static_cast<size_t>(one_in))
+            texts[i] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fill(texts));
         wiq_strv_sort(&strv_);
         // For one_in 2, 150 of the 300 slots are NULL; for 100, 3 are NULL and 297 hold "same".
         Strings sorted(static_cast<size_t>(300 - 300 / one_in), "same");
@@ -135,4 +191,14 @@
     }
 }
 
+TEST_F(Strv, SortsSlotsMadeByResize) {
+    ASSERT_NO_FATAL_FAILURE(fill({"b", "a"}));
+    EXPECT_EQ(wiq_vector_resize(&strv_, 4), 0);
+    wiq_strv_sort(&strv_);
+    EXPECT_EQ(list(), (Strings{"a", "b", "(null)", "(null)"}));
+    // A later push appends behind the NULL slots and does not fill one of them.
+    EXPECT_EQ(wiq_strv_push(&strv_, "c"), 0);
+    EXPECT_EQ(list(), (Strings{"a", "b", "(null)", "(null)", "c"}));
+}
+
 }  // namespace
